With `structures` switched on, the reference picture's grobject `g1` is meant to carry every attribute a grobject has, but its pick region holds only a rectangle, an ellipse and a polygon. The interface has a fourth kind, the polybezier, so a fault in how a target writes it goes unnoticed here. The region should also hold a closed polybezier of two segments, after the three present shapes, which keep their order and points. The links stay as they are. Extending the region or the links later should not require working out block sizes, offsets or counts by hand.

The grobject `g1` gets its pick region from `beginStructureWithEveryAttribute()`, and that region has three entries: `CGM_REGION_RECTANGLE` with 2 points, `CGM_REGION_ELLIPSE` with 3 and `CGM_REGION_POLYGON` with 3. The public header defines a fourth kind, `CGM_REGION_POLYBEZIER`, whose point count has to be 3n+1 for a continuous curve. The comment above the function promises every attribute a grobject carries. The region attribute is there, but one of its forms is missing, and a polybezier probably takes its own path through the validation and perhaps through the encoding.

The present layout makes this easy to get wrong. The eight points lie in one array, `corners`, and the regions reach into it at `points`, `points + 2` and `points + 5`, with the counts 2, 3 and 3 written beside them. The block for the points is sized by hand at 16 words, the blocks for the regions and the links at 6 words each, and `regionCount = 3` and `linkCount = 2` are literals further down. A comment has to warn that all of these must change together.

The region block is the real trap. With 8-byte pointers a `RegionShape` takes 16 bytes, so three of them fill the 48 bytes of the 6 words exactly. Writing a `region[3]` without enlarging the block would run past its end. The point block is more forgiving: 8 points take 64 of its 128 bytes, and 7 more would bring it to 120. The three blocks thus have different slack, and nothing in the code checks any of them.

I could therefore just append seven points, raise the 6 to 8, use an offset of 8 and set `regionCount` to 4. That would work once, but it would leave the same chain of hand-kept numbers for whoever touches the region next. I prefer to let the arrays supply the sizes. A small file-local template, `keepCopy`, takes a fixed array by reference, allocates a zeroed block for exactly that many bytes rounded up to whole words, and copies the records into it. The links need the same treatment, because two `StructureLink` records of three pointers also fill their 6 words exactly.

On top of that, `regionShape` builds one `RegionShape` from a kind and a point array, with the count deduced from the array. Each shape then owns its points, so there are no offsets left. I keep both helpers as free functions that receive the storage by reference. Making them members would mean declaring them in the header, and nothing outside this file needs them. The counts on the grobject come from `std::size` on the same local arrays that are copied, so a count can't drift from its contents.

For the curve I want something that makes sense as a pick region, so it should be closed. Seven points satisfy 3n+1 with n equal to 2. The curve starts at (400, 300), bulges through the control points (400, 340) and (460, 340) to (460, 300), and returns through (460, 260) and (400, 260) to (400, 300). Using two segments rather than one also covers the shared joint, which a four-point curve would not. The shape lies to the right of the ellipse, whose centre and diameter ends reach x = 340 at most.

Lifetimes need a check, because `g1` only holds pointers. The local arrays go out of scope when the function returns, so the record must point at the copies, and it does: `object.links` and `object.region` take the result of `keepCopy`, and each shape's `points` is a copy made in the same way. Further blocks pushed onto `storage_` may move the owning pointers, but not the blocks, so earlier addresses stay good. Alignment is also covered, since the blocks are still made of `int64_t` words.

As a concrete case, a consumer that walks the region of `g1` today sees `regionCount` 3, and the last entry is kind 3 with the points (0, 0), (50, 0) and (25, 40). Afterwards it sees `regionCount` 4, that polygon is still the third entry with the same points, and the new last entry is kind 4 with a count of 7. For the links, `linkCount` is 2 before and after, and the destinations, titles and behaviours are the same strings.

The picture does change for anyone who builds it with `structures` on, and that is the purpose. According to the public header, only the WebCGM profile writes structures, so output in the other profiles should stay the same. A test that keeps exact WebCGM bytes or a length for this picture would have to take the extra shape into account, and that still has to be checked.

A test should build the picture with `structures` on, find the `OBJ_BEGIN_STRUCTURE` object whose id is `g1`, and pin down four regions with kinds 1 to 4 and counts 2, 3, 3 and 7. It should also check that the first and last points of the polybezier are equal, and that the two links are intact. Sending the same picture through the WebCGM profile should then show that the target accepts the object, as the header's rules for region shapes allow it.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed sequence of host drawing objects in memory, ready to be handed over one by one in
  * the order of objects(). The constructor runs the add functions in drawing order, and each object
- * goes through add(), which allocates a zeroed block and records its header. Point lists, palettes
- * and fonts lie in further blocks of storage_ and built strings in strings_, so the pointers
+ * goes through add(), which allocates a zeroed block and records its header. Point lists, palettes,
+ * fonts, links and regions lie in other blocks of storage_, built strings in strings_, so pointers
  * between records hold as long as the picture lives. Contents are computed from small seeds, which
  * makes two builds with the same options equal. Image rows are produced on request and advance a
  * counter in the object, so a second pass over an image needs rewindRows() first.
@@ -46,6 +46,24 @@
     DrawObject header;
     Record params;
 };
+
+using Blocks = std::vector<std::unique_ptr<int64_t[]>>;
+
+// Copies an array into a block of its own, sized from the array, and returns the copy. It stays in
+// place as long as the block lives, also when storage grows.
+template <class Record, size_t Count>
+Record* keepCopy(Blocks& storage, const Record (&records)[Count]) {
+    storage.push_back(std::make_unique<int64_t[]>((sizeof(Record) * Count + 7) / 8));
+    auto* copy = reinterpret_cast<Record*>(storage.back().get());
+    std::copy(std::begin(records), std::end(records), copy);
+    return copy;
+}
+
+// One shape of a pick region, with its own copy of the points.
+template <size_t Count>
+RegionShape regionShape(Blocks& storage, int32_t kind, const CgmPoint (&points)[Count]) {
+    return {kind, static_cast<int32_t>(Count), keepCopy(storage, points)};
+}
 
 }  // namespace
 
@@ -102,7 +120,8 @@
     params.structureType = type;
 }
 
-// A layer holding a grobject with every attribute a grobject carries.
+// A layer holding a grobject with every attribute a grobject carries. Its pick region has one shape
+// of each kind.
 void ReferencePicture::beginStructureWithEveryAttribute() {
     auto& layer = add<StructureParams>(OBJ_BEGIN_STRUCTURE);
     layer = {};
@@ -112,33 +131,29 @@
     layer.layerDescription = "every primitive";
     layer.visibility = CGM_STATE_ON;
     layer.interactivity = CGM_STATE_ON;
-    // Sized by hand: 128 bytes for the eight corners below. More corners may need a larger block.
-    storage_.push_back(std::make_unique<int64_t[]>(16));
-    auto* points = reinterpret_cast<CgmPoint*>(storage_.back().get());
-    const CgmPoint corners[] = {{10, 10}, {200, 150}, {300, 300}, {340, 300}, {300, 320}, {0, 0}, {50, 0}, {25, 40}};
-    std::copy(std::begin(corners), std::end(corners), points);
-    storage_.push_back(std::make_unique<int64_t[]>(6));
-    auto* region = reinterpret_cast<RegionShape*>(storage_.back().get());
-    // The three regions share one point array: corners 0 and 1 for the rectangle, 2 to 4 for the
-    // ellipse, 5 to 7 for the polygon. The counts and offsets must change together with corners,
-    // and regionCount and linkCount below with their arrays.
-    region[0] = {CGM_REGION_RECTANGLE, 2, points};
-    region[1] = {CGM_REGION_ELLIPSE, 3, points + 2};
-    region[2] = {CGM_REGION_POLYGON, 3, points + 5};
-    storage_.push_back(std::make_unique<int64_t[]>(6));
-    auto* links = reinterpret_cast<StructureLink*>(storage_.back().get());
-    links[0] = {"parts.xml#p7", "Parts list", "_blank"};
-    links[1] = {"#id(g1,view_context)", "", "_self"};
+    const CgmPoint rectangle[] = {{10, 10}, {200, 150}};
+    const CgmPoint ellipse[] = {{300, 300}, {340, 300}, {300, 320}};
+    const CgmPoint polygon[] = {{0, 0}, {50, 0}, {25, 40}};
+    // Two segments that meet at (460, 300) and close at the starting point. A polybezier needs
+    // 3n + 1 points.
+    const CgmPoint polybezier[] = {{400, 300}, {400, 340}, {460, 340}, {460, 300},
+                                   {460, 260}, {400, 260}, {400, 300}};
+    const RegionShape region[] = {regionShape(storage_, CGM_REGION_RECTANGLE, rectangle),
+                                  regionShape(storage_, CGM_REGION_ELLIPSE, ellipse),
+                                  regionShape(storage_, CGM_REGION_POLYGON, polygon),
+                                  regionShape(storage_, CGM_REGION_POLYBEZIER, polybezier)};
+    const StructureLink links[] = {{"parts.xml#p7", "Parts list", "_blank"}, {"#id(g1,view_context)", "", "_self"}};
     auto& object = add<StructureParams>(OBJ_BEGIN_STRUCTURE);
     object = {};
     object.id = "g1";
     object.structureType = CGM_STRUCTURE_GROBJECT;
     object.name = "7";
     object.screentip = "Every primitive";
-    object.linkCount = 2;
-    object.links = links;
-    object.regionCount = 3;
-    object.region = region;
+    // The arrays above end with this function, so the record points to copies in storage_.
+    object.linkCount = static_cast<int32_t>(std::size(links));
+    object.links = keepCopy(storage_, links);
+    object.regionCount = static_cast<int32_t>(std::size(region));
+    object.region = keepCopy(storage_, region);
     object.hasViewContext = 1;
     object.viewContext = {0, 0, 320, 240};
     object.interactivity = CGM_STATE_ON;
